On a terminal that has no control string for moving several cells right, a long blank stretch with more cells after it is always written as spaces, even when erasing in place is known. Such stretches should be erased there whenever that takes fewer bytes.

`EraseStretch` looks up two strings: the erase from `caps.ech` and the move past the erased cells from `caps.cuf`. When `more` is true and the `cuf` entry is empty, it returns false, although the erase string may be present. The renderer already has another way past the blanks, because `caps.cup` holds an absolute move for each cell of the screen. `MoveTo` starts from that jump and replaces it only when a shorter `cuf` string exists.

I put that choice into a helper, `RightMove`, and use it in both functions. Copying the fallback into `EraseStretch` alone would leave two versions of the same comparison. In `MoveTo` the result stays the same, since the helper applies the same bounds, emptiness and size tests. In `EraseStretch` the erase, pen and size checks still decide whether erasing is worthwhile, but the size now counts whichever move is actually sent.

Take ANSI-style strings without `cuf`, and a stretch of 20 blanks, all changed, starting at row 3, column 10, counted from 0, with text after it. Today the function returns false, which leaves 20 spaces to write. With the jump, the erase `ESC[20X` takes 5 bytes and the move `ESC[4;31H` takes 7, so 12 bytes replace 20. If only 12 of those cells have changed, the cost is not below 12 and the function still returns false. Where `cuf` offers `ESC[20C`, that 5-byte string still wins, so the total stays 10.

The absolute target is computed from `st.atRow` and `st.atColumn + k`, so both must be accurate when the function is called. The erase already happens at the cursor, so the caller probably guarantees this, but it is worth checking. I look up the move only when `more` is true, because a stretch reaching the right edge has no valid target column in its row. A test should empty `cuf`, blank a long stretch in the middle of a row, and check both the resulting cells and the use of the erase string. It should also cover a stretch that ends at column 80.

@@ -129,6 +129,17 @@
     if (st.atColumn >= st.columns) st.atColumn = -1;  // the terminal may wrap at its edge
 }
 
+// The shortest string that moves the cursor right by gap cells to (row, column) of the
+// terminal: the relative move when it is known and shorter, else the absolute one.
+const std::string& RightMove(const ConsoleTermCaps& caps, int row, int column, int gap) {
+    const std::string& jump = caps.cup[static_cast<size_t>(row * kScreenColumns + column)];
+    const size_t n = static_cast<size_t>(gap);
+    if (n < caps.cuf.size() && !caps.cuf[n].empty() && caps.cuf[n].size() < jump.size()) {
+        return caps.cuf[n];
+    }
+    return jump;
+}
+
 // Moves the terminal's cursor to (row, column) of the terminal, the cheapest way: an
 // absolute move, a move to the right, or writing the unchanged cells in between again.
 void MoveTo(const ConsoleTermCaps& caps, const ConsoleScreen& screen, int shift, int row,
@@ -142,11 +153,7 @@
         st.atColumn = column;
         return;
     }
-    const std::string* best = &jump;
-    if (static_cast<size_t>(gap) < caps.cuf.size() && !caps.cuf[static_cast<size_t>(gap)].empty() &&
-        caps.cuf[static_cast<size_t>(gap)].size() < best->size()) {
-        best = &caps.cuf[static_cast<size_t>(gap)];
-    }
+    const std::string* best = &RightMove(caps, row, column, gap);
     if (gap <= kMaxGapRewrite) {
         ConsoleRenderState trial;
         trial.pen = st.pen;
@@ -214,10 +221,8 @@
 bool EraseStretch(const ConsoleTermCaps& caps, const uint8_t* cell, int k, int changed, bool more,
                   ConsoleRenderState& st, std::string& out) {
     const std::string& erase = Counted(caps.ech, k);
-    const std::string& skip = Counted(caps.cuf, k);
-    if (k < kMinErase || erase.empty() || (more && skip.empty()) || !CanErase(caps, cell[1])) {
-        return false;
-    }
+    if (k < kMinErase || erase.empty() || !CanErase(caps, cell[1])) return false;
+    const std::string skip = more ? RightMove(caps, st.atRow, st.atColumn + k, k) : std::string();
     if (erase.size() + (more ? skip.size() : 0) >= static_cast<size_t>(changed)) return false;
     SetPen(caps, st.pen, DrawnAttribute(cell), out);
     out += erase;
